The tests of the shared editor flow cover a readable document and a missing one, but not a damaged one. The test editor puts a line that is no record on page B as if it were valid, so nothing checks that OK asks before it replaces content the editor never read. Please cover that question with both answers, after a damaged document and after a failed load, and show that it does not appear for a missing or repaired document. Also cover text the document cannot hold, and a workbook import that stops partway. These paths protect users' files.

The test editor's `load` treats its document as if it could not be wrong. A line that starts with "A " goes to `sideA` and any other line goes to `sideB`, in both cases without its first two characters. That is enough for well-formed records, but it leaves the test editor with no notion of a document that exists and cannot be read whole.

The program does have that notion. `EditorForm` offers `markUnread` for a saved document that could not be read whole, and OK then has to ask before it replaces the file. The question matters because the pages hold less than the file does, so saving without asking destroys the rest. The present `load` makes no call to `markUnread`, so a regression in that protection would probably go unnoticed here.

Take the document "A 1\ndamage\nB 2\n". Under the present lines page A gets "1", and page B gets "mage" and "2", because `substr(2)` cuts the first two characters off "damage". `load` then returns nothing, as after a clean read. A line of a single character is worse still: `substr(2)` on it throws `std::out_of_range`, which is an accident of the parsing and not a deliberate failure.

With the new lines the same document gives page A "1" and leaves page B empty. Reading stops at the second line, `load` marks the document unread with "Line 2 is no record" and returns that same text as its message. I take the prefix with `substr(0, 2)`, which is safe for a short or empty line, so those lines count as damage too. Records that begin with "A " or "B " land where they land today.

I stop at the first bad line and do not skip it. The interesting state is the one where the rows shown are not all the file holds, and stopping makes that state obvious: "B 2" is in the file and not on the page. Skipping the line would need a list of problems that no test here wants.

A reader can also fail by throwing. I could provoke that with a folder at the document's path, as the failed-save case does with its write, but whether opening a folder for reading fails differs between systems. An optional text on the editor, which `load` throws when it is set, gives the same result everywhere and leaves the file itself intact, so the test can check that the file survives.

For the question I want two answers and two ways out. With No the editor must stay visible, make no call to `save`, and leave the damaged file byte for byte as it was. With Yes the result must be `QDialog::Accepted` and the file must become "A 1\n", which is what the window shows. I compare the kind of the record and the start of its text, meaning the path, " could not be read: " and the reason. The closing sentence of the question is wording that I leave out of the comparison on purpose.

The question must also stay away when it has no cause. A missing document is no unread one: there is nothing to lose, so OK writes "A first\n" and the one message shown is "information: File not found". A document that was damaged at one showing and repaired before the next must be saved without a question as well. The editor object is reused across showings, so a stale mark is a plausible mistake, and only a second showing can reveal it.

The message that `load` returns is itself recorded while the editor is being shown, so a test that looks at the question needs to set that record aside first. A small helper takes the earlier records, presses OK and answers what came after. A second helper checks the replacement question, because four tests expect the same shape with different reasons. Without them each test would repeat the same few lines, and the check on the text could drift between them.

The next gap is text that the document cannot hold. The form asks `characterRefusal` before anything else when OK is pressed, and the test editor leaves that hook at its default, which refuses nothing. I let a character below 0x20 stand for such text and name the page in the message. An item "bell\a" on page B then gives "Page B holds a control character", while ordinary items give no refusal, so the existing save tests keep their course.

I put that case on a damaged document, because this pins down the order of the checks. The first OK must show the refusal alone, with no question and no save. Once the item reads "bell", the second OK must ask, and with Yes the file becomes "A 1\nB bell\n". I check the text of the refusal and not which error box carries it, since the hook's promise to the user is the message and the open window.

The import has a similar blind spot. The present `importWorkbook` adds every line it reads and ends with `std::nullopt`, so it has no way to report that an import broke off. I make an empty line end the import with its row number. For the workbook "x\n\ny\n" the present loop adds "x", an empty item and "y"; the new loop adds "x" and answers "Row 2 is empty". The form is meant to show only refusals of characters and to end silently for any other cause, so the test expects the file chooser as the single record, "x" on page A and "kept" on page B.

That expectation may look odd, since one could argue that the user should hear about a broken workbook. It is however the behaviour `EditorForm` promises, and a test of the shared flow should hold it in place. I do not cover an imported character refusal, because the text by which the program recognises one is defined elsewhere, and inventing a lookalike here would be a guess.

The remaining care is about the comments. The opening comment describes the document and the workbook formats, so it has to mention damage and the empty line. The comments in `load` and `importWorkbook` that say where each line goes become false with the new behaviour and need the same correction. What I still have to check by running the suite is that the form reports a thrown load with the bare message text, as it does for a failed save; the test for the failed load relies on that.

@@ -1,6 +1,8 @@
 // The shared flow of the CANopen editors, through a small editor of the test's
 // own: each page holds a list, the document is a text file with one record per
 // line ("A value" or "B value"), the workbook a text file of values for page A.
+// Any other line of the document is damage; an empty line of the workbook ends
+// the import.
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -45,6 +47,8 @@
     // Names of the overridden steps, in the order the base form called them; tests clear it just
     // before the part they check.
     std::vector<std::string> calls;
+    // When set, load throws this text instead of reading, as a reader that fails outright does.
+    std::optional<std::string> loadFailure;
 
 protected:
     // Empties both pages, so items typed before a Cancel are gone when the editor is shown again.
@@ -57,13 +61,23 @@
     // ("information: File not found").
     std::optional<std::string> load() override {
         calls.push_back("load");
+        if (loadFailure) throw std::runtime_error(*loadFailure);
         std::ifstream in(pathOf(document()), std::ios::binary);
         if (!in) return "File not found";
-        // rfind at position 0 only tests the prefix: lines starting with "A " go to page A, every
-        // other line to page B, and the first two characters are dropped, so "A 1\nB 2\nA 3\n"
-        // gives A = {1, 3} and B = {2}.
+        // Lines starting with "A " go to page A, those starting with "B " to page B, and the first
+        // two characters are dropped, so "A 1\nB 2\nA 3\n" gives A = {1, 3} and B = {2}. Any other
+        // line is damage: the rows before it stay, the rest is not read, and OK has to ask before
+        // it replaces the file.
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            (line.rfind("A ", 0) == 0 ? sideA : sideB)->addItem(QString::fromStdString(line.substr(2)));
+            ++number;
+            const std::string side = line.substr(0, 2);
+            if (side != "A " && side != "B ") {
+                const std::string message = "Line " + std::to_string(number) + " is no record";
+                markUnread(message);
+                return message;
+            }
+            (side == "A " ? sideA : sideB)->addItem(QString::fromStdString(line.substr(2)));
         }
         return std::nullopt;
     }
@@ -78,6 +92,20 @@
         for (int i = 0; i < sideA->count(); ++i) out << "A " << sideA->item(i)->text().toStdString() << "\n";
         for (int i = 0; i < sideB->count(); ++i) out << "B " << sideB->item(i)->text().toStdString() << "\n";
     }
+    // A control character stands for what the document cannot hold; the first one found names its
+    // page, page A being searched before page B.
+    std::optional<std::string> characterRefusal() const override {
+        for (const QListWidget* side : {sideA, sideB}) {
+            for (int i = 0; i < side->count(); ++i) {
+                const QString text = side->item(i)->text();
+                for (const QChar c : text) {
+                    if (c.unicode() >= 0x20) continue;
+                    return std::string(side == sideA ? "Page A" : "Page B") + " holds a control character";
+                }
+            }
+        }
+        return std::nullopt;
+    }
     // An import replaces page A only.
     void clearForImport() override {
         // Page B is left alone, so its loaded items survive an import.
@@ -90,9 +118,14 @@
         // folder.
         calls.push_back("import " + fs::path(path).filename().string());
         // An unreadable workbook adds nothing and still reports success; each line that is read
-        // becomes one item on page A.
+        // becomes one item on page A, up to an empty line, which ends the import with its cause.
         std::ifstream in(pathOf(path), std::ios::binary);
-        for (std::string line; std::getline(in, line);) sideA->addItem(QString::fromStdString(line));
+        int row = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++row;
+            if (line.empty()) return "Row " + std::to_string(row) + " is empty";
+            sideA->addItem(QString::fromStdString(line));
+        }
         return std::nullopt;
     }
     void exportCsv() override {
@@ -128,6 +161,19 @@
         // Item texts in row order, read while the dialog is still open.
         for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
         return texts;
+    }
+    // Presses OK and answers what was shown for it, without what the showing itself put up before.
+    static QList<Record> pressOk(TestEditor& editor) {
+        ui::Dialogs::takeRecords();
+        editor.bitbtn1->click();
+        return ui::Dialogs::takeRecords();
+    }
+    // Checks that records holds one question, whether to replace the document unread for reason.
+    void expectReplaceQuestion(const QList<Record>& records, const std::string& reason) {
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].kind, Kind::Question);
+        const std::string start = project("test.txt") + " could not be read: " + reason;
+        EXPECT_EQ(records[0].text.toStdString().substr(0, start.size()), start);
     }
     TestEditor* m_editor;
 };
@@ -181,6 +227,16 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
+TEST_F(EditorFlow, OkOnAMissingDocumentSavesWithoutAsking) {
+    const int result = show([](TestEditor& e) {
+        e.sideA->addItem(QStringLiteral("first"));
+        e.bitbtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(project("test.txt")), "A first\n");
+    EXPECT_EQ(shown(), std::vector<std::string>{"information: File not found"});
+}
+
 TEST_F(EditorFlow, OkSavesAndCloses) {
     writeFile(project("test.txt"), "A 1\n");
     const int result = show([](TestEditor& e) {
@@ -191,6 +247,71 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(readFile(project("test.txt")), "A 1\nB new\n");
     EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(EditorFlow, DamagedDocumentIsKeptOnNo) {
+    const std::string damaged = "A 1\ndamage\nB 2\n";
+    writeFile(project("test.txt"), damaged);
+    bool stayed = false;
+    std::vector<std::string> a, b;
+    QList<Record> records;
+    const int result = show([&](TestEditor& e) {
+        a = items(e.sideA);
+        b = items(e.sideB);
+        e.calls.clear();
+        ui::Dialogs::queueQuestionAnswer(false);
+        records = pressOk(e);
+        stayed = e.isVisible();
+        e.bitbtn2->click();
+    });
+    // The row before the damage is shown, the one after it is not.
+    EXPECT_EQ(a, std::vector<std::string>{"1"});
+    EXPECT_EQ(b, std::vector<std::string>{});
+    expectReplaceQuestion(records, "Line 2 is no record");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(m_editor->calls, std::vector<std::string>{}) << "No saves nothing";
+    EXPECT_EQ(readFile(project("test.txt")), damaged);
+}
+
+TEST_F(EditorFlow, DamagedDocumentIsReplacedOnYes) {
+    writeFile(project("test.txt"), "A 1\ndamage\nB 2\n");
+    QList<Record> records;
+    const int result = show([&](TestEditor& e) {
+        ui::Dialogs::queueQuestionAnswer(true);
+        records = pressOk(e);
+    });
+    expectReplaceQuestion(records, "Line 2 is no record");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(project("test.txt")), "A 1\n");
+}
+
+TEST_F(EditorFlow, RepairedDocumentIsSavedWithoutAsking) {
+    writeFile(project("test.txt"), "damage\n");
+    show([](TestEditor& e) { e.bitbtn2->click(); });
+    writeFile(project("test.txt"), "A 1\nB 2\n");
+    QList<Record> records;
+    // The same editor is shown again; what the first showing could not read no longer counts.
+    const int result = show([&](TestEditor& e) { records = pressOk(e); });
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(project("test.txt")), "A 1\nB 2\n");
+}
+
+TEST_F(EditorFlow, FailedLoadIsReportedAndOkAsks) {
+    writeFile(project("test.txt"), "A 1\n");
+    m_editor->loadFailure = "Disk error";
+    QList<Record> reported, records;
+    show([&](TestEditor& e) {
+        reported = ui::Dialogs::takeRecords();
+        ui::Dialogs::queueQuestionAnswer(false);
+        records = pressOk(e);
+        e.bitbtn2->click();
+    });
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].text.toStdString(), "Disk error");
+    expectReplaceQuestion(records, "Disk error");
+    EXPECT_EQ(readFile(project("test.txt")), "A 1\n");
 }
 
 TEST_F(EditorFlow, FailedSaveShowsTheErrorAndStaysOpen) {
@@ -211,6 +332,31 @@
     // The page still holds the loaded "1" and the typed "2".
     EXPECT_EQ(kept, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(shown(), std::vector<std::string>{"standard error: Cannot write " + project("test.txt")});
+}
+
+TEST_F(EditorFlow, RefusedCharacterComesBeforeTheQuestionAndTheSave) {
+    writeFile(project("test.txt"), "A 1\ndamage\n");
+    bool stayed = false;
+    std::vector<std::string> callsWhenRefused;
+    QList<Record> refused, asked;
+    const int result = show([&](TestEditor& e) {
+        e.calls.clear();
+        e.sideB->addItem(QStringLiteral("bell\a"));
+        refused = pressOk(e);
+        stayed = e.isVisible();
+        callsWhenRefused = e.calls;
+        // With the text corrected, OK goes on to the question about the damaged document.
+        e.sideB->item(0)->setText(QStringLiteral("bell"));
+        ui::Dialogs::queueQuestionAnswer(true);
+        asked = pressOk(e);
+    });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text.toStdString(), "Page B holds a control character");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(callsWhenRefused, std::vector<std::string>{});
+    expectReplaceQuestion(asked, "Line 2 is no record");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(project("test.txt")), "A 1\nB bell\n");
 }
 
 TEST_F(EditorFlow, ImportAsksForTheWorkbookThenClearsAndImports) {
@@ -246,6 +392,25 @@
     EXPECT_EQ(readFile(project("test.txt")), "A old\nB kept\n") << "nothing is written before OK";
 }
 
+TEST_F(EditorFlow, ImportThatStopsKeepsWhatWasPlacedAndSaysNothing) {
+    writeFile(project("test.txt"), "A old\nB kept\n");
+    writeFile(project("book.xls"), "x\n\ny\n");
+    std::vector<std::string> a, b;
+    show([&](TestEditor& e) {
+        ui::Dialogs::queueAnswer(QString::fromStdString(project("book.xls")));
+        e.BtnImport->click();
+        a = items(e.sideA);
+        b = items(e.sideB);
+        e.bitbtn2->click();
+    });
+    EXPECT_EQ(a, std::vector<std::string>{"x"});
+    EXPECT_EQ(b, std::vector<std::string>{"kept"});
+    // The chooser is the one thing shown: the cause "Row 2 is empty" is no refusal of characters.
+    const QList<Record> records = ui::Dialogs::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, Kind::OpenFile);
+}
+
 TEST_F(EditorFlow, ExportWritesWithoutAnyDialog) {
     writeFile(project("test.txt"), "A 1\nA 2\nB 3\n");
     show([](TestEditor& e) {
